A MENU_PATH with extra backslashes, or blanks between backslashes, right after the top menu name keeps a leading separator. The entry then gets an extra, nameless level, and paths with too few components are accepted. Such extras should not count as levels, and paths left too short should be dropped.

ParseUxtendMenuBlock cuts the path at the first backslash after the top menu name and trims everything behind that cut into rest. The loop that follows shrinks each run of backslashes in rest to a single one, so that doubled backslashes do not raise the level number. A run directly behind the top menu name escapes this, because the cut consumes only its first backslash. The remainder stays at the front of rest, the loop leaves one of them there, and the separator count includes it.

With MENU_PATH={MAIN\\Measure\Deruduro}, rest is \Measure\Deruduro today and separators is 2, although the same path with single backslashes gives 1. With MENU_PATH={MAIN\\Deruduro}, rest is \Deruduro and separators is 1, so the check for zero separators lets a path of two components through. Under the new lines the first path gives Measure\Deruduro with one separator, exactly like its clean spelling. The second gives Deruduro with none and is rejected, which matches the documented rule that a path needs three components.

Dropping one leading backslash after the existing loop would nearly do, but blanks get in the way. For MAIN\\ Measure\Deruduro it would leave a blank in front of Measure, whereas UxtendTrim removes that blank when there is only one backslash. I therefore skip backslashes and white space together at the front, then trim the end and collapse the inner runs in one pass. This goes into a small helper next to UxtendTrim. Moving the collapse ahead of the emptiness check also means that MAIN\\ with nothing behind it is refused there; today its rest is a lone backslash, which passes as a submenu-only entry.

A trailing backslash must survive, since submenuOnly depends on it, and a run at the end still shrinks to one. Paths with a single backslash after the top menu and a name right behind it, or behind blanks, keep their result. A test should pin down restOfPath and levels for the doubled form against the clean one, the rejection of MAIN\\Deruduro and of MAIN\\ alone, and a submenu path such as MAIN\\Measure\ that is still accepted. The menu code probably splits restOfPath at its backslashes, so it should need no change.

@@ -58,6 +58,19 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The components after the top menu, with one backslash between them and none in front. Blanks
+// among the leading backslashes go too, so "\ \Measure\Deruduro" gives "Measure\Deruduro". A
+// trailing backslash is kept, because it marks a submenu.
+std::string UxtendRestOfPath(std::string_view s) {
+  size_t b = 0;
+  while (b < s.size() && (s[b] == '\\' || std::isspace(static_cast<unsigned char>(s[b])))) ++b;
+  const std::string trimmed = UxtendTrim(s.substr(b));
+  std::string rest;
+  for (char c : trimmed)
+    if (c != '\\' || !rest.ends_with('\\')) rest += c;
+  return rest;
 }
 
 // `missing` separates an absent file from one that is too large or unreadable. LoadFile creates a
@@ -132,14 +145,12 @@
   const size_t cut = value.find('\\', start);
   if (cut == std::string::npos) return false;
   e.topMenu = UxtendTrim(std::string_view(value).substr(start, cut - start));
-  std::string rest = UxtendTrim(std::string_view(value).substr(cut + 1));
+  const std::string rest = UxtendRestOfPath(std::string_view(value).substr(cut + 1));
   if (e.topMenu.empty() || rest.empty()) return false;
   // A trailing backslash marks an entry that only creates a submenu, which is why no program is
   // demanded of it below.
   e.submenuOnly = rest.back() == '\\';
-  // Each pass searches again from the start, so a run of three backslashes shrinks to two and then
-  // to one. This must come before the count, or doubled backslashes would raise the level number.
-  for (size_t at; (at = rest.find("\\\\")) != std::string::npos;) rest.replace(at, 2, "\\");
+  // Runs of backslashes are already single here, so they do not raise the level number.
   int32_t separators = 0;
   for (char c : rest) separators += c == '\\';
   if (separators == 0) return false;
